The tests for the fault convention mostly check which boxes appear, and much less what the trap tells the operation afterwards. Nothing pins the remembered description, a condition that is simply true, a statement that succeeds after a fault, a trap that has met no fault, an operation that fails itself, or a title and prefix that change between steps. The policy that keeps the flag is tested only with a statement, not with a condition or a value. Please cover these cases. Operations decide their result from this state, so a regression there would go unnoticed. Runtime behaviour must stay as it is.

The boxes are what a user sees, but an operation acts on what its Trap reports: the result of a statement, ok() and failed(), and the number and description of the last fault. The present checks lean towards the boxes. In the test that runs Operation, the last check reads trap.lastNumber(), and lastDescription() is not consulted beside it. A change that recorded the number and forgot the text would pass there.

The decisions in Operation have a similar gap. One condition raises kTypeMismatch and counts as met, and one returns false. Neither is a condition that evaluates to true without a fault, which is the ordinary case. If when() returned true only from its catch block, the operation would still give 1, 3, 4. With a third decision whose condition returns true and which pushes 5, the expected vector becomes 1, 3, 4, 5, and such a when() would be caught. The number of boxes stays at two, because a condition that is true raises nothing.

For the second box, that test compares only the text. The convention says that every trapped fault gets an information box titled with the operation's name, and a faulting condition is no exception. I therefore want the title and icon of boxes()[1] checked too, together with the remembered description, "Type mismatch".

The test on box forms is the right place to separate what is shown from what is remembered. A numbered box has the number in front of its text, a silent trap shows no box, and a prefix is put before the description. The Trap header describes lastDescription() as the description of the last trapped fault, so none of that decoration belongs in it. I expect "Type mismatch" for numbered, "Overflow" with kOverflow for silent, and "boom" for prefixed. The function that records the fault lives in the library and not in the header, so I infer from the documented contract that it stores the bare text. The existing number checks fit that reading.

The value() test has a fault followed by a success, but it says nothing about the state after the success. The first call raises kOverflow and gives the fallback 0, and the second returns 7. In the header, the successful path of value() simply returns the expression and touches no member. After the 7, ok() must therefore still be false and lastNumber() must still be kOverflow. This matters because an operation asks for its result at the end, after later steps may have succeeded. Two checks right after the 7 pin it.

The test about a faulting assignment calls LeerQueFalla only with true in the lines around its last check. That proves that otro keeps its 7, but it does not show that the same statement assigns anything when there is no fault. Calling it with false returns fromLong(5), so the statement should report true and otro should become 5. This gives the test its counterpart: the target is preserved because of the fault, and not because the assignment never works.

Some cases need tests of their own, because they would blur the existing ones. The first is a trap that has met no fault. ok() is true, failed() is false, the number is 0, the description is empty and title() gives back the constructor's text. I can make that trap const, which also confirms that these accessors are usable on a const object. I check the description with empty().

The second is fail(), which lets an operation declare itself failed without a fault, for instance after a validation. It should set the flag, leave lastNumber() at 0 and show no box. A statement that then succeeds should still return true, while ok() stays false. The header's inline code gives exactly this, since fail() assigns only the flag and the success path of operator() assigns nothing.

The third is Flag::Keep used through when() and value(), and not only through a statement. With kTypeMismatch in a condition, the result is true and the number is remembered. With kOverflow in a value whose fallback is 3, the result is 3 and the number moves on to kOverflow. In both cases ok() stays true. Keep means that the flag stays as it is, which also covers a flag that is already set. After fail(), a further kDeviceIO fault must leave failed() true. Three faults have then been trapped, so three boxes are expected.

The fourth is a trap whose title and prefix change between steps, as a multi-step start-up would use it. With the title "Inicializando" and the prefix "Paso 1", a kFileNotFound fault should show "Paso 1", CR LF and "File not found". After a new title and "Paso 2", a kDeviceIO fault raised with its own description should appear under "Terminando" as "Paso 2", CR LF and "Disco lleno". The first box must keep its old title. Using a custom description also shows that the text comes from the fault itself and not from a lookup by number, and lastDescription() should be plain "Disco lleno".

I considered putting everything into one large new test and leaving the existing ones alone. That would repeat their setup and separate each missing check from the fault it concerns. Where a test already creates the situation, one or two further checks beside it are clearer, and the separate tests remain for situations that do not exist yet. I leave out a numbered box with a prefix, since I would have to guess the order of its parts.

One small matter goes with this. The tests use std::vector and std::runtime_error, and the includes at the top are gtest and the project's own headers. Naming vector and stdexcept directly makes the file independent of what those headers happen to bring in. No header or library source has to change, and no existing expectation is loosened: the vector in the Operation test only grows by the new decision.

@@ -1,6 +1,9 @@
 #include "runtime/Trap.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "runtime/Currency.h"
 #include "runtime/MessageBox.h"
@@ -22,6 +25,7 @@
       ran.push_back(4);  // a faulting condition counts as met
     }
     if (trap.when([] { return false; })) ran.push_back(98);
+    if (trap.when([] { return true; })) ran.push_back(5);
     return trap.ok();
   }
 };
@@ -31,13 +35,16 @@
   rt::Trap trap("Procesar Declaración");
   Operation op;
   EXPECT_FALSE(op.run(trap));
-  EXPECT_EQ(op.ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(op.ran, (std::vector<int>{1, 3, 4, 5}));
   ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.boxes()[0].title, "Procesar Declaración");
   EXPECT_EQ(boxes.boxes()[0].text, "Overflow");
   EXPECT_EQ(boxes.boxes()[0].icon, rt::MsgIcon::Information);
   EXPECT_EQ(boxes.boxes()[1].text, "Type mismatch");
+  EXPECT_EQ(boxes.boxes()[1].title, "Procesar Declaración");
+  EXPECT_EQ(boxes.boxes()[1].icon, rt::MsgIcon::Information);
   EXPECT_EQ(trap.lastNumber(), rt::kTypeMismatch);
+  EXPECT_EQ(trap.lastDescription(), "Type mismatch");
 }
 
 TEST(Trap, BoxFormsAndFlagPolicy) {
@@ -61,6 +68,11 @@
   EXPECT_FALSE(noFlag.failed());
   EXPECT_EQ(noFlag.lastNumber(), rt::kDeviceIO);
   EXPECT_EQ(prefixed.lastNumber(), rt::kInternalError);
+  // Number and prefix belong to the box; what is remembered is the bare fault.
+  EXPECT_EQ(numbered.lastDescription(), "Type mismatch");
+  EXPECT_EQ(silent.lastNumber(), rt::kOverflow);
+  EXPECT_EQ(silent.lastDescription(), "Overflow");
+  EXPECT_EQ(prefixed.lastDescription(), "boom");
 }
 
 TEST(Trap, ValueGivesTheFallbackAfterAFault) {
@@ -68,6 +80,9 @@
   rt::Trap trap("Leer");
   EXPECT_EQ(trap.value([]() -> int { rt::raise(rt::kOverflow); }, 0), 0);
   EXPECT_EQ(trap.value([] { return 7; }, 0), 7);
+  // A later success neither clears the flag nor forgets the fault.
+  EXPECT_FALSE(trap.ok());
+  EXPECT_EQ(trap.lastNumber(), rt::kOverflow);
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
@@ -88,6 +103,63 @@
   rt::Currency otro = rt::Currency::fromLong(7);
   trap([&] { otro = LeerQueFalla(true); });
   EXPECT_EQ(otro, rt::Currency::fromLong(7));
+  // Without a fault the same statement assigns and says that it finished.
+  EXPECT_TRUE(trap([&] { otro = LeerQueFalla(false); }));
+  EXPECT_EQ(otro, rt::Currency::fromLong(5));
+}
+
+TEST(Trap, WithoutAFaultThereIsNothingToTell) {
+  const rt::Trap trap("Leer");
+  EXPECT_TRUE(trap.ok());
+  EXPECT_FALSE(trap.failed());
+  EXPECT_EQ(trap.lastNumber(), 0);
+  EXPECT_TRUE(trap.lastDescription().empty());
+  EXPECT_EQ(trap.title(), "Leer");
+}
+
+TEST(Trap, FailSetsTheFlagWithoutAFaultOrABox) {
+  rt::ScopedRecordingSink boxes;
+  rt::Trap trap("Validar");
+  trap.fail();
+  EXPECT_FALSE(trap.ok());
+  EXPECT_EQ(trap.lastNumber(), 0);
+  // The next statement still runs and does not take the failure back.
+  EXPECT_TRUE(trap([] {}));
+  EXPECT_FALSE(trap.ok());
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(Trap, KeepLeavesTheFlagAsItIsForConditionsAndValuesToo) {
+  rt::ScopedRecordingSink boxes;
+  rt::Trap trap("Escribir", rt::Trap::Box::Description, rt::Trap::Flag::Keep);
+  EXPECT_TRUE(trap.when([]() -> bool { rt::raise(rt::kTypeMismatch); }));
+  EXPECT_EQ(trap.lastNumber(), rt::kTypeMismatch);
+  EXPECT_EQ(trap.value([]() -> int { rt::raise(rt::kOverflow); }, 3), 3);
+  EXPECT_EQ(trap.lastNumber(), rt::kOverflow);
+  EXPECT_TRUE(trap.ok());
+  // A flag that is already set stays set.
+  trap.fail();
+  trap([] { rt::raise(rt::kDeviceIO); });
+  EXPECT_TRUE(trap.failed());
+  EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+TEST(Trap, ANewTitleAndPrefixHoldFromTheNextBoxOn) {
+  rt::ScopedRecordingSink boxes;
+  rt::Trap trap("Inicializando");
+  trap.setPrefix("Paso 1");
+  trap([] { rt::raise(rt::kFileNotFound); });
+  trap.setTitle("Terminando");
+  trap.setPrefix("Paso 2");
+  trap([] { rt::raise(rt::kDeviceIO, "Disco lleno"); });
+
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].title, "Inicializando");
+  EXPECT_EQ(boxes.boxes()[0].text, "Paso 1\r\nFile not found");
+  EXPECT_EQ(boxes.boxes()[1].title, "Terminando");
+  EXPECT_EQ(boxes.boxes()[1].text, "Paso 2\r\nDisco lleno");
+  EXPECT_EQ(trap.lastNumber(), rt::kDeviceIO);
+  EXPECT_EQ(trap.lastDescription(), "Disco lleno");
 }
 
 TEST(MessageBox, RecordingSinkAnswersInOrderThenWithTheDefault) {
